The alarm record tests follow one run, and only alarms on a quantity's limits. They don't check what became of an alarm's command, the silent meter and lost line alarms, limits changed between two runs, a limit taken away while its alarm is up, or an alarm that rises again after it was acknowledged. A mistake in any of these would leave a misleading journal without failing a test. Please cover these cases against the real journal, including that command news outside a run is not stored. The existing checks must stay as strict as they are.

The fixture wires the real parts together: the journal's feed, the `LimitWatch` and the `AlarmRecord`, in the order a face uses. That is the right level for these tests, because what matters is what the journal holds afterwards. The limitation is in the helpers around those parts. `Start` does two jobs at once: it builds the record and the watch, and it immediately begins a run. `StoredEvents` accepts a journal with exactly one run and nothing else.

Those two limits decide which cases can be written at all. `AlarmRecord::CommandNews` promises to store a command's outcome while a run is under way, so a test needs a moment when the sinks exist and no run does. `SetLimits` makes a similar promise, so a test needs a second run through the same sinks to see where a change made between runs ends up. Calling `Start` twice does not help, because it replaces the record and the watch and thereby throws away the state under test.

I therefore split `Start` into `HookUp`, which creates the sinks, and `BeginRun`, which tells each sink about the run and then sends `kStart`. `Start` remains as the two calls in sequence, so every test that uses it behaves as before. The alternative is a flag on `Start` that keeps the existing objects, but a boolean at the call site says less than two named steps, and the state before any run would still be out of reach.

Reading back needs the same treatment. For a journal with two runs, the present `StoredEvents` fails its `runs->size() == 1u` expectation and then returns the events of `runs->front()`, which is the newest run because `Runs()` lists the newest first. The older run is lost. I move the reading into `StoredRuns`, which walks the runs in reverse and returns one list of texts per run, oldest first. `StoredEvents` then calls it and still expects exactly one run, so no present check is loosened.

While that loop moves, one detail gets safer. The present code expects `events.ok()` but dereferences `events` even when the expectation failed. In `StoredRuns` a failed read returns early after the expectation has recorded the failure. The test still fails, but it fails with a message instead of touching a value that is not there.

For the two-run case, the first run has `DCV>12.8`, and after its stop the limits become `DCV>13`. The second run then takes a reading of 12.9, which is beyond the old limit and inside the new one. The expected result is two lists: the first with `DCVHigh=12.8`, the second with `DCVHigh=13`, and no alarm in either. This pins down three things together: the change is not appended to the finished run, it does appear at the start of the next one, and the watch judges by it too.

For commands I use two outcomes during the run. One has the status `exit status 0` and the output `done`, so its stored detail is `DCV above 12.8 V: exit status 0: done`. The other could not be started and has no output, so its detail ends after the reason with no trailing colon. I write these details out in the test rather than calling `Detail()`, since comparing the function with itself would hide a change in the stored wording.

The same test hands over news before `BeginRun` and again after the stop, both with recognisable texts. Neither may appear in the stored list. The one after the stop is the realistic case: a command may run for up to ten seconds, so recording can easily end before it does. The event's kind comes from `RunEventName`, which is documented as the stored name, so the test does not repeat that string.

The silent meter and the lost line need time to pass without a sample, and `Sample` is the fixture's way of moving the clock in a run. I add `Quiet`, which advances in steps of `kPeriod` and ticks the watch after each one. With a 500 ms period, `Quiet` for 11 seconds makes 22 ticks. Five sampling periods are only 2.5 s, so the 10 s floor applies, and 11 s is past it whether the watch compares with "at least" or "more than". A single long jump would probably work as well, but small steps are closer to how a face ticks.

For these two alarms I compare only the kinds of the events, through a small `KindsOf` helper. Their exact words belong to the code that composes them, and guessing those words here would tie this test to something it is not about. Kinds alone would not say which alarm rose, so the test also asks the watch, through `Up`, whether `kSilent` or `kLineLost` is up at each step. Together they pin down both the identity of the alarm and its place among the events.

The order around a lost line deserves attention. The feed is the first sink, so it receives `kLineLost` before the watch does, and the raise must follow the cause in the journal. The same holds for `kLineBack` and the clear. I tick for two periods after the loss and take a sample after the return, so the test does not depend on whether the watch acts on the event itself or on the next tick or reading. Two periods are one second, far too short for silence to rise as well.

Taking a limit away has its own ordering rule. With bounds on both sides and a reading of 12.93, the high alarm is up; then the limits change to `DCV<11.5` only. The watch clears an alarm whose limit is gone, and the fixture tells the watch before the record, so the clear should be stored before the new limits. A reader of the journal then sees the alarm end under the limits that raised it. Again only the kinds are compared, because whether such a clear carries a reading is not what this case is about.

The last case concerns the latch read back from the record. An alarm rises at 12.9, is acknowledged, clears at 12.5 and rises again at 13.1. An acknowledgement matched too broadly would drop the second raise, and one matched to the wrong raise would bring back 12.9. The test expects exactly one latched alarm with the reading 13.1, the limit 12.8 and the time of the second rise. In the existing latch test I also check the temperature alarm's reading of 86 and limit of 85, since at present only its identity and its latched and up flags are checked, although its words are the ones that pass through the degree sign conversion.

Everything stays within this test file, with `limits/alarm_commands.h` as the one new header, needed to build an `AlarmCommandNews`. No process is started, because the record only receives the news and does not care how it came about. The clock is still the fake one, so the eleven quiet seconds cost no real time. The opening comment should mention the commands and more than one run, as it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // A run's alarms and limits in the journal: the watch's raises, clears and
-// acknowledgements, and the limits in force at the start and at each change,
+// acknowledgements, what became of the alarms' commands, and the limits in
+// force at the start of every run and at each change,
 // stored as run events in a real journal and read back as the journal shows
 // them, in the order they happened among the run's events.
 
@@ -13,6 +14,7 @@
 #include "base/latin1.h"
 #include "journal/journal_reader.h"
 #include "journal/journal_writer.h"
+#include "limits/alarm_commands.h"
 #include "limits/alarm_latch.h"
 #include "limits/limit_watch.h"
 #include "support/fake_pace_clock.h"
@@ -40,6 +42,13 @@
   return settings;
 }
 
+// The kinds alone of StoredEvents' texts, where the order matters, not the words.
+std::vector<std::string> KindsOf(const std::vector<std::string>& events) {
+  std::vector<std::string> kinds;
+  for (const std::string& text : events) kinds.push_back(text.substr(0, text.find(": ")));
+  return kinds;
+}
+
 // The view's fan-out in a face's order: the journal's feed, the watch, the
 // record of its alarms.
 class AlarmRecordTest : public TempDirTest {
@@ -53,14 +62,22 @@
                 1'700'000'000'000'000,
             0};
   }
-  void Start(const LimitSettings& settings) {
+  // The sinks as a face has them before its first run.
+  void HookUp(const LimitSettings& settings) {
     record_ = std::make_unique<limits::AlarmRecord>(settings, journal_->Feed());
     watch_ = std::make_unique<limits::LimitWatch>(settings, clock_, *record_);
     sinks_ = {&journal_->Feed(), watch_.get(), record_.get()};
+  }
+  // A run, the first or a later one, through the sinks hooked up.
+  void BeginRun() {
     RunInfo info;
     info.sampling_ms = kPeriod.count();
     for (JournalSink* sink : sinks_) sink->BeginRun(info, Now());
     Event(RunEventKind::kStart);
+  }
+  void Start(const LimitSettings& settings) {
+    HookUp(settings);
+    BeginRun();
   }
   void Sample(double value, const PartInfo& part = kVolts) {
     clock_.Advance(kPeriod);
@@ -68,6 +85,13 @@
     for (JournalSink* sink : sinks_) sink->Record(sample);
     watch_->Tick(Now());
   }
+  // `time` goes by with ticks and no sample.
+  void Quiet(milliseconds time) {
+    for (milliseconds waited{0}; waited < time; waited += kPeriod) {
+      clock_.Advance(kPeriod);
+      watch_->Tick(Now());
+    }
+  }
   void Event(RunEventKind kind, std::string detail = {}) {
     for (JournalSink* sink : sinks_) sink->Event({kind, Now(), detail});
   }
@@ -75,20 +99,34 @@
     watch_->SetLimits(settings, Now());
     record_->SetLimits(settings, Now());
   }
-  // "kind: detail" of each event of the only run, in order.
-  std::vector<std::string> StoredEvents() {
+  // Whether the alarm of `kind` (silence or the lost line) is up now.
+  bool Up(limits::AlarmKind kind) const {
+    return watch_->States()[limits::AlarmIndex({kind, 0})].up;
+  }
+  // "kind: detail" of each event in order, run by run, the oldest run first.
+  std::vector<std::vector<std::string>> StoredRuns() {
     journal_->Finish();
     EXPECT_TRUE(journal_->Reports().empty());
     journal::JournalReader reader;
     EXPECT_TRUE(reader.Open(PathOf("journal.sqlite3")).ok());
     const auto runs = reader.Runs();
-    EXPECT_TRUE(runs.ok() && runs->size() == 1u);
-    if (!runs.ok() || runs->empty()) return {};
-    const auto events = reader.Events(runs->front().id);
-    EXPECT_TRUE(events.ok());
-    std::vector<std::string> texts;
-    for (const journal::StoredEvent& e : *events) texts.push_back(e.kind + ": " + e.detail);
-    return texts;
+    EXPECT_TRUE(runs.ok());
+    if (!runs.ok()) return {};
+    std::vector<std::vector<std::string>> stored;
+    for (auto run = runs->rbegin(); run != runs->rend(); ++run) {
+      const auto events = reader.Events(run->id);
+      EXPECT_TRUE(events.ok());
+      if (!events.ok()) return {};
+      std::vector<std::string>& texts = stored.emplace_back();
+      for (const journal::StoredEvent& e : *events) texts.push_back(e.kind + ": " + e.detail);
+    }
+    return stored;
+  }
+  // The same of the only run.
+  std::vector<std::string> StoredEvents() {
+    const std::vector<std::vector<std::string>> runs = StoredRuns();
+    EXPECT_EQ(runs.size(), 1U);
+    return runs.empty() ? std::vector<std::string>{} : runs.front();
   }
 
   // The alarms of the last run still latched, as a program starting again
@@ -143,6 +181,16 @@
             }));
 }
 
+TEST_F(AlarmRecordTest, AnAlarmWhoseLimitIsTakenAwayClearsBeforeTheNewLimits) {
+  Start(Bounds({"DCV<11.5", "DCV>12.8"}));
+  Sample(12.93);
+  SetLimits(Bounds({"DCV<11.5"}));
+  Event(RunEventKind::kStop);
+  EXPECT_EQ(KindsOf(StoredEvents()),
+            (std::vector<std::string>{"start", "limits in force", "alarm raised", "alarm cleared",
+                                      "limits in force", "stop"}));
+}
+
 TEST_F(AlarmRecordTest, WordsOfOtherUnitsAndTheDefaultSilenceFollowTheSampling) {
   // A degree sign is Latin-1 in the core and UTF-8 in the journal; the
   // default silence time grows with a slow sampling period.
@@ -170,6 +218,71 @@
   EXPECT_EQ(StoredEvents(), (std::vector<std::string>{"start: ", "stop: "}));
 }
 
+TEST_F(AlarmRecordTest, ASilentMeterAndALostLineAreStoredAmongTheRunsEvents) {
+  Start(Bounds({"DCV>12.8"}));
+  Sample(12.0);
+  Quiet(std::chrono::seconds{11});  // past the default 10 s
+  EXPECT_TRUE(Up(limits::AlarmKind::kSilent));
+  Sample(12.0);
+  EXPECT_FALSE(Up(limits::AlarmKind::kSilent));
+  watch_->AcknowledgeAll(Now());
+  Event(RunEventKind::kLineLost);
+  Quiet(2 * kPeriod);
+  EXPECT_TRUE(Up(limits::AlarmKind::kLineLost));
+  Event(RunEventKind::kLineBack);
+  Sample(12.0);
+  EXPECT_FALSE(Up(limits::AlarmKind::kLineLost));
+  Event(RunEventKind::kStop);
+  EXPECT_EQ(KindsOf(StoredEvents()),
+            (std::vector<std::string>{
+                "start", "limits in force", "alarm raised", "alarm cleared", "alarm acknowledged",
+                RunEventName(RunEventKind::kLineLost), "alarm raised",
+                RunEventName(RunEventKind::kLineBack), "alarm cleared", "stop"}));
+}
+
+TEST_F(AlarmRecordTest, LimitsChangedBetweenRunsAreStoredWithTheNextRun) {
+  Start(Bounds({"DCV>12.8"}));
+  Sample(12.0);
+  Event(RunEventKind::kStop);
+  SetLimits(Bounds({"DCV>13"}));
+  BeginRun();
+  Sample(12.9);  // beyond the first run's limit, inside the second's
+  Event(RunEventKind::kStop);
+  EXPECT_EQ(StoredRuns(),
+            (std::vector<std::vector<std::string>>{
+                {"start: ",
+                 "limits in force: DCVHigh=12.8 DCVHysteresis=1% DCVDelay=0 Silence=10s LineAlarm=1",
+                 "stop: "},
+                {"start: ",
+                 "limits in force: DCVHigh=13 DCVHysteresis=1% DCVDelay=0 Silence=10s LineAlarm=1",
+                 "stop: "},
+            }));
+}
+
+TEST_F(AlarmRecordTest, WhatBecameOfACommandIsStoredWhileARunIsUnderWay) {
+  const std::string alarm = "DCV above 12.8 V";
+  HookUp(Bounds({"DCV>12.8"}));
+  record_->CommandNews({alarm, "exit status 0", "before the run", false}, Now());
+  BeginRun();
+  Sample(12.93);
+  record_->CommandNews({alarm, "exit status 0", "done", false}, Now());
+  record_->CommandNews({alarm, "could not be started: notify: No such file or directory", "", true},
+                       Now());
+  Event(RunEventKind::kStop);
+  record_->CommandNews({alarm, "exit status 0", "after the run", false}, Now());
+  const std::string command = RunEventName(RunEventKind::kAlarmCommand);
+  EXPECT_EQ(StoredEvents(),
+            (std::vector<std::string>{
+                "start: ",
+                "limits in force: DCVHigh=12.8 DCVHysteresis=1% DCVDelay=0 Silence=10s LineAlarm=1",
+                "alarm raised: DCV above 12.8 V, reading 12.93 V",
+                command + ": DCV above 12.8 V: exit status 0: done",
+                command + ": DCV above 12.8 V: could not be started: notify: "
+                          "No such file or directory",
+                "stop: ",
+            }));
+}
+
 TEST_F(AlarmRecordTest, AnAlarmNeverAcknowledgedIsLatchedAgainFromTheRecord) {
   const std::size_t dcv = *limits::QuantityOfKey("DCV");
   const std::size_t temp = *limits::QuantityOfKey("Temp");
@@ -190,6 +303,8 @@
   EXPECT_EQ(latched[0].reading, 11.0);
   EXPECT_EQ(latched[0].limit, 11.5);
   EXPECT_EQ(latched[1].alarm, (limits::AlarmId{limits::AlarmKind::kHigh, temp}));
+  EXPECT_EQ(latched[1].reading, 86.0);
+  EXPECT_EQ(latched[1].limit, 85.0);
   for (const limits::AlarmState& state : latched) {
     EXPECT_TRUE(state.latched);
     EXPECT_FALSE(state.up);
@@ -211,5 +326,23 @@
   EXPECT_FALSE(next.States()[limits::AlarmIndex(latched[0].alarm)].Shown());
 }
 
+TEST_F(AlarmRecordTest, AnAlarmRisenAgainAfterItsAcknowledgementIsLatchedAsItLastRose) {
+  const std::size_t dcv = *limits::QuantityOfKey("DCV");
+  Start(Bounds({"DCV>12.8"}));
+  Sample(12.9);
+  watch_->AcknowledgeAll(Now());
+  Sample(12.5);
+  Sample(13.1);
+  const WallTime since = Now();
+  Event(RunEventKind::kStop);
+
+  const std::vector<limits::AlarmState> latched = LatchedInRecord();
+  ASSERT_EQ(latched.size(), 1U);
+  EXPECT_EQ(latched[0].alarm, (limits::AlarmId{limits::AlarmKind::kHigh, dcv}));
+  EXPECT_EQ(latched[0].since.utc_us, since.utc_us);
+  EXPECT_EQ(latched[0].reading, 13.1);
+  EXPECT_EQ(latched[0].limit, 12.8);
+}
+
 }  // namespace
 }  // namespace ql::test_support
